When an index repair brings back files from their bodies, the folders above them, the vault included, end up with the modified date of whichever file was placed last. A folder changed last month can suddenly look years old because an old body was recovered into it. Such a folder should keep its own modified date unless a recovered file is newer, in which case it takes the newest one. Folders the repair creates, and a vault that was not loaded when the rebuild began, should show their newest recovered file. A failed repair must still restore the earlier dates.

The problem comes from how a file's date spreads through the tree. For each rebuilt file, the loop in run() calls SetCreatedDate(header.created) and then SetModifiedDate with the body's own time. By its contract in TAVItem, SetModifiedDate stores the date on the item and on every ancestor up to the root, without comparing it with what the ancestor already had. That suits an edit made now, because now is later than anything stored before. It does not suit a repair, which deliberately uses old dates.

The result is that each file placed overwrites the modified date of all the folders above it. The last file to be placed under a folder decides that folder's date, and the last file placed anywhere decides the vault's. Nothing in the loop looks for the newest date, so the outcome depends on the order in which the headers arrive.

Take a folder Docs whose modified date is 2024-05-10, and two bodies that no item owns, both stored under Docs. One was last written on 2023-01-15 and the other on 2019-03-01, and they are placed in that order. Under the present lines Docs first goes to 2023-01-15 and then to 2019-03-01, and the vault goes with it. Docs has moved back by about five years although nothing in it became older. In the opposite order it would show 2023-01-15, which is just as wrong.

With the new lines the record for Docs starts with 2024-05-10 as its latest date. Neither 2023-01-15 nor 2019-03-01 is later, so that value stands, and it is written back once all files are placed. If one of the bodies had been written on 2024-06-01, Docs would end with that date, whichever of the two came first.

The file's own date should stay as it is. The comment beside the call explains that a rebuilt copy must not read as newer than an edit the peers of a synchronisation hold, so replacing the date with the current time is not an option. Leaving SetModifiedDate out is not one either, because the file needs its date and StoreDates, which sets dates without climbing, is protected in TAVItem. The climb therefore has to happen, and its effect on the ancestors has to be corrected afterwards.

Undo already holds most of what this correction needs. noteAncestors runs before a file's dates are set and keeps the created and modified dates of the existing ancestors, ordered from the top down, so that rollBack can restore them. I extend those entries with the date each ancestor should end with. A separate structure would walk the same parents a second time and need its own ordering, and the two records could drift apart.

Another way would be to place the headers from oldest to newest, so that the last climb carries the newest recovered date. That would make a folder created by the repair correct, but Docs in my example would still fall from 2024-05-10 to 2023-01-15. It would also change which of two bodies with the same stored path gets that path and which goes to the recovered folder. I don't want a fix for dates to move files, so the order stays as it is.

The entries now have to cover folders the repair creates as well, which noteAncestors skips today. Such a folder also receives the date of the last file placed in it, and it should show the newest. The date it has when it is created says nothing about its content, so its latest date starts out invalid and the first file beneath it supplies the value. With the same two bodies in a new folder, the present lines leave 2019-03-01 and the new ones give 2023-01-15.

A vault that is not loaded when the rebuild starts needs the same treatment. No index has been read into it, so its modified date is probably just the moment the object was constructed. Keeping that date would make the vault look freshly changed after a rebuild from headers alone. run() already has wasLoaded, so I use it to mark the vault as having no earlier date that counts. The date found on it is still recorded, because a rollback has to restore it.

Order matters when the final dates are written, since each SetModifiedDate climbs again. The list keeps an ancestor before its descendants: a chain is collected from the file upwards, stops at the first container already recorded, and is appended from the top down. A recorded container always has its own ancestors recorded, so stopping there loses nothing. Walking the list backwards then sets the deepest folders first, and whatever a climb writes on a parent is replaced when the parent's turn comes. rollBack relies on the same order today.

Including new folders in the list affects rollBack. It calls qDeleteAll(made) before it restores dates, so an entry for a created folder would then point at a destroyed object. Each entry therefore records whether the repair created the container, and rollBack passes over those entries. For containers that existed before, it still compares with and restores the dates noted before the first file beneath them was dated, so both a failure in the loop and a failed index write put back the old values.

I settle the dates inside the try block, directly after the loop. That is before anything is saved, so the written index gets the corrected dates, and any exception still reaches the handler that rolls back. When nothing was rebuilt the list is empty and settling does nothing, so a repair that only takes out items whose bodies are gone leaves folder dates alone. Created dates keep their present rule: SetCreatedDate only raises an ancestor's date that is earlier, so it has no comparable problem with order.

Comparing the dates needs some care. The body times are in UTC, while an ancestor's stored date may use another time specification, but QDateTime compares instants, so that mix is harmless. An ancestor without a valid date takes the first recovered one, which is why validity is tested before the comparison. The cost is one more walk up the parents per file, the same length as the climb that SetModifiedDate already makes.

A test should place an old body and a newer one under an existing folder with a still newer date and check that the folder and the vault keep theirs. It should repeat this with a body newer than the folder, and with both orders of body names. A nested folder that the repair creates should show its newest file, and so should a vault rebuilt without an index. Finally, a repair whose index can't be written should leave the modified and created dates of the existing folders as they were, including when new folders had been created beneath them.

@@ -173,7 +173,8 @@
     quint64 size = 0;
 };
 
-// What the repair changed in the tree, to put back when it can't be saved.
+// What the repair changed in the tree, to put back when it can't be saved,
+// and the modified dates the containers above rebuilt files are to end with.
 struct TAVIndexRepair::Undo
 {
     QList<QPair<TAVItemContainer *, QList<TAVItem *>>> lists; // each container's list before its first change
@@ -183,9 +184,13 @@
         TAVItem *item;
         QDateTime created;
         QDateTime modified;
+        QDateTime latest; // the modified date to end with, see settleDates()
+        bool isNew;       // made by this repair: destroyed by a roll back
     };
-    QList<Dates> dates; // ancestors' dates before they were raised, top first
-    QSet<const TAVItem *> dated;
+    QList<Dates> dates; // ancestors' dates before a rebuilt file changed them, top first
+    QHash<const TAVItem *, int> dated; // the place of each ancestor in dates
+    // A vault that was not loaded: its modified date is not an index's.
+    const TAVItem *undated = nullptr;
     QList<TAVItem *> made;
     QSet<const TAVItem *> madeSet;
 
@@ -206,17 +211,40 @@
         madeSet.insert(item);
     }
 
-    // Before an item's dates are set: the dates of the ancestors they may raise.
-    void noteAncestors(const TAVItem *item)
+    // Before a file's dates are set: the dates of the ancestors they climb
+    // to, and whether `modified`, the file's, is the latest below them.
+    void noteAncestors(const TAVItem *file, const QDateTime &modified)
     {
-        QList<Dates> chain;
-        for (TAVItem *a = item->GetParent(); a; a = a->GetParent()) {
-            if (!madeSet.contains(a) && !dated.contains(a)) {
-                chain.prepend({a, a->GetCreatedDate(), a->GetModifiedDate()});
-                dated.insert(a);
-            }
-        }
-        dates += chain;
+        // An ancestor noted before has all of its own noted too.
+        QList<TAVItem *> chain;
+        for (TAVItem *a = file->GetParent(); a && !dated.contains(a); a = a->GetParent())
+            chain.prepend(a);
+        for (TAVItem *a : qAsConst(chain)) {
+            const bool isNew = madeSet.contains(a);
+            const QDateTime before = a->GetModifiedDate();
+            // A new folder's date, or an unloaded vault's, says nothing of
+            // its content: the rebuilt files alone date it.
+            const QDateTime latest = (isNew || a == undated) ? QDateTime() : before;
+            dated.insert(a, dates.size());
+            dates.append(Dates{a, a->GetCreatedDate(), before, latest, isNew});
+        }
+        for (const TAVItem *a = file->GetParent(); a; a = a->GetParent()) {
+            QDateTime &latest = dates[dated.value(a)].latest;
+            if (!latest.isValid() || latest < modified)
+                latest = modified;
+        }
+    }
+
+    // After the last file. SetModifiedDate() writes a file's date on every
+    // ancestor, an older one over a newer: each gets its latest date here.
+    // Deepest first, as these dates climb too and the ancestors' come after.
+    void settleDates()
+    {
+        for (int i = dates.size() - 1; i >= 0; --i) {
+            const Dates &d = dates.at(i);
+            if (d.item->GetModifiedDate() != d.latest)
+                d.item->SetModifiedDate(d.latest);
+        }
     }
 
     void rollBack()
@@ -239,6 +267,8 @@
         // Deepest first: a date put back never raises an ancestor still to come.
         for (int i = dates.size() - 1; i >= 0; --i) {
             const Dates &d = dates.at(i);
+            if (d.isNew)
+                continue; // destroyed above
             if (d.item->GetCreatedDate() != d.created)
                 d.item->SetCreatedDate(d.created);
             if (d.item->GetModifiedDate() != d.modified)
@@ -557,6 +587,8 @@
     }
 
     Undo undo;
+    if (!wasLoaded)
+        undo.undated = vault;
     QList<TAVItem *> taken;
     QStringList rebuiltPaths; // from the vault's root, without the leading "/"
     try {
@@ -648,7 +680,7 @@
             file->SetId(FileUtils::FileNameToUuid(header.bodyName));
             file->SetCurrentSize(header.size);
             file->SetOriginalSize(header.size - qMin<quint64>(header.size, TAVCrypto::kHeaderSize));
-            undo.noteAncestors(file);
+            undo.noteAncestors(file, header.modified);
             file->SetCreatedDate(header.created);
             // Not "now": a rebuilt copy must not read as newer than an edit
             // the peers of a synchronisation hold.
@@ -657,6 +689,8 @@
             rebuiltPaths << pathFromVault(file);
             ++m_result.rebuilt;
         }
+        // The folders must not take the date of whichever file came last.
+        undo.settleDates();
     } catch (const std::exception &e) {
         LOG_ERROR << "index repair failed while rebuilding:" << e.what();
         undo.rollBack();
